Only plain downloads that go through sendfile follow the limits we set on a download's socket. A protected download is not counted among the running downloads, never gets the cap on unsent bytes, and stays corked to its end, however long the stream. A plain download that falls back to the buffer keeps whatever cap it had at that moment. Please make protected and buffered downloads count and follow the cap as load changes, and lift the cork on long kernel TLS downloads as on plain sendfile ones. The bytes sent and the transfer results must stay the same.

Two settings shape a download's socket. The cork makes only full segments leave while the connection is young, and the comment above CORK_BYTES says that it costs CPU on a long stream. The cap, TCP_NOTSENT_LOWAT at UNSENT_CAP, limits what the kernel holds unsent while twice the running downloads outnumber the CPUs. Both are handled inside the sendfile loop of download, and that is the root of the gap.

The protected case leaves download before any of this starts. The test of c->data_tls returns through download_tls, and only after it come uncork_at, corked, the download_count object and capped. A protected download therefore never enters g_downloads, never calls cap_unsent, and has nothing that lifts the cork which conn_xfer_download set on its socket. That cork goes only when the whole transfer is over.

The missing count also affects the plain downloads beside it. Take four CPUs, three protected downloads running and one plain download starting. Today g_downloads is 1, so the comparison is 2 > 4, and the plain download gets no cap although four transfers are busy. Once protected downloads count, g_downloads is 4, the comparison is 8 > 4, and all four sockets get a TCP_NOTSENT_LOWAT of 256 KiB the next time their loops look.

The buffered fallback has a smaller version of the problem. When sendfile refuses a file, download hands over to download_plain, which never looks at the count again. Suppose there are eight CPUs and five running downloads at that moment: 10 > 8 holds, so the socket is capped. If the other four then finish, 2 > 8 is false, but the cap stays until the end. The opposite case fails too, because a download that entered the fallback without a cap never gets one when load rises.

I want one record per download that owns these settings, and I call it download_pace. It holds the connection, the socket, and the two flags that are now locals of download. Its constructor counts the download and corks the socket, and its destructor uncorks the socket and gives the count back. That absorbs download_count and the pair of cork calls in conn_xfer_download, so the cork's state no longer lives in two functions.

The obvious smaller alternative is to copy the locals and the checks into download_tls. That would leave two sets of flags to keep in step, and the buffered loops would still need capped passed to them. Moving the constants and helpers above the TLS code is another option, but it would tear the long explanations away from the place where they are read now. Declaring the record early and defining its functions beside those comments avoids both, and the file already declares send_all and download ahead of their definitions.

The cork and the cap need separate functions, because the loops do not all want both. The two sendfile loops make large calls, so lifting the cork after 16 MiB costs them little in short segments. A loop through a buffer sends small pieces, and without the cork each piece may end in a short segment. I therefore let the buffered loops call only cap_unsent and leave their cork as it is today. A download that lifted its cork under sendfile and then falls back simply remains uncorked, which also matches the present behaviour.

For the cork threshold I use c->xfer_bytes rather than an offset. conn_xfer_download sets it to 0 before the record is made, and the connection keeps it as the count of bytes the transfer has moved, so it measures progress whichever loop is sending. The present test compares off with the starting offset plus CORK_BYTES, which is the same distance. With a restart at offset 1000, the old threshold is 1000 + 16777216 in the file, and the new one is 16777216 bytes sent. Both describe the same point.

The moment of uncorking shifts slightly for plain sendfile. Today it happens right after the call that crosses the threshold, before moved runs. With lift_cork at the top of the loop it happens after moved returns and before the next sendfile. If the transfer ends in between, the destructor uncorks the socket anyway, so no data can be left waiting behind the cork.

The cap has to be checked before each piece and not only once, because the count changes while a transfer runs. In the TLS buffer loop that means before each read of TLS_XFER_BUF bytes, and in download_plain before each read of CONN_CHUNK bytes. The usual cost is a relaxed atomic load and a comparison, since setsockopt is called only when the wanted state differs from capped. A send that is already waiting keeps its setting until its piece is out, which I accept.

Hitting the cap more often should be safe for the protected paths. The TLS calls report EAGAIN with the readiness they wait for, and download_tls already passes that to retry_data in its kernel loop. In the buffered loop send_all probably repeats the call with the same data pointer and length, which tls_write requires after EAGAIN. Nothing about the bytes depends on how much the kernel accepts at once.

Lifetime needs some care. The record is a local of conn_xfer_download, so its destructor runs after download has produced its result and before the caller can close the data connection. Every return path inside the loops is covered, including a cut or an abort. Copying the record would release the count twice, so I delete the copy operations. A download whose offset is at or past the end of the file now counts for the short time of its fstat, which is harmless.

Two comments would become wrong and need to follow. The cork comment says that sendfile lifts it, and it should name both sendfile loops and explain why the buffered ones keep it. The comment on g_downloads speaks of plain downloads in their sendfile loop, while the counter now covers all running downloads. The signatures of the public functions stay as they are, so conn_data.cpp calls conn_xfer_download exactly as before.

A test should use a real TCP pair, since these options do not apply to other sockets. With DOVRA_TEST_CPUS set to 1, a single protected download gives 2 > 1, so reading TCP_NOTSENT_LOWAT from its socket during the transfer should show 262144. A download with sendfile refused should gain and lose the cap as a second download starts and ends. For a kernel TLS stream longer than 16 MiB, TCP_CORK should read 0 before the end, and in every case the received bytes should equal the file.

@@ -165,12 +165,33 @@
     return CONN_XFER_WRITE_FAILED;
 }
 
+conn_xfer_result send_all(conn* c, conn_abor_watch* w, const char* data, size_t len, int flags = 0);
+
+// How one download treats its socket, from the first byte to the last: the
+// cork, the cap on unsent bytes, and its place in the count of running
+// downloads. The reasons and the numbers stand with the definitions below.
+// Every loop that sends a file calls cap_unsent before it takes the next
+// piece; the two sendfile loops call lift_cork as well.
+struct download_pace {
+    conn* c;
+    int sock;
+    bool corked = true;
+    bool capped = false;
+
+    download_pace(conn* of, int data_sock);
+    ~download_pace();
+    download_pace(const download_pace&) = delete;
+    download_pace& operator=(const download_pace&) = delete;
+
+    void lift_cork();
+    void cap_unsent();
+};
+
 // read and send through work_buf, from the file's current position.
-conn_xfer_result send_all(conn* c, conn_abor_watch* w, const char* data, size_t len, int flags = 0);
-
-conn_xfer_result download_plain(conn* c, conn_abor_watch* w, int fd) {
+conn_xfer_result download_plain(conn* c, conn_abor_watch* w, download_pace* pace, int fd) {
     for (;;) {
         if (c->closed) return CONN_XFER_CUT;
+        pace->cap_unsent();
         ssize_t n = read(fd, c->work_buf, CONN_CHUNK);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -319,10 +340,12 @@
 // The download of a protected connection: the kernel's TLS sends the file
 // where it has taken the session over, else read and SSL_write through a
 // buffer of the transfer's own.
-conn_xfer_result download_tls(conn* c, conn_abor_watch* w, int fd, off_t off) {
-    int sock = c->data_fd.load();
+conn_xfer_result download_tls(conn* c, conn_abor_watch* w, download_pace* pace, int fd, off_t off) {
+    int sock = pace->sock;
     while (tls_kernel_send(c->data_tls)) {
         if (c->closed) return CONN_XFER_CUT;
+        pace->lift_cork();
+        pace->cap_unsent();
         short events = POLLOUT;
         ssize_t n = tls_sendfile(c->data_tls, fd, off, SENDFILE_CALL, &events);
         if (n > 0) {
@@ -349,6 +372,7 @@
             r = CONN_XFER_CUT;
             break;
         }
+        pace->cap_unsent();
         ssize_t n = read(fd, buf, TLS_XFER_BUF);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -411,7 +435,9 @@
 // pays while a connection is young (a third more transfers a second at a
 // quarter less CPU, downloading a 16 MiB file again and again) and costs
 // on a long stream (twice the CPU per GiB with 200 sessions of 256 MiB),
-// so sendfile lifts it once CORK_BYTES have gone.
+// so the sendfile loops, plain and through the kernel's TLS, lift it once
+// CORK_BYTES have gone. A loop through a buffer keeps it: its sends are
+// small, and each could end in a short segment without the cork.
 constexpr off_t CORK_BYTES = 16 << 20;
 
 void cork(int sock, int on) {
@@ -432,7 +458,7 @@
 // outnumber the CPUs, which covers the reader on the same machine too.
 constexpr int UNSENT_CAP = 256 << 10;
 
-std::atomic<int> g_downloads{0};   // plain downloads in their sendfile loop
+std::atomic<int> g_downloads{0};   // running downloads, plain and protected
 
 int cpus_available() {
     static const int n = [] {
@@ -447,36 +473,46 @@
     return n;
 }
 
+download_pace::download_pace(conn* of, int data_sock) : c(of), sock(data_sock) {
+    g_downloads.fetch_add(1, std::memory_order_relaxed);
+    cork(sock, 1);
+}
+
+// Uncorking sends the last short segment at once, before the socket closes.
+download_pace::~download_pace() {
+    cork(sock, 0);
+    g_downloads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes the cork off for good once the transfer has moved CORK_BYTES.
+void download_pace::lift_cork() {
+    if (!corked || c->xfer_bytes < CORK_BYTES) return;
+    cork(sock, 0);
+    corked = false;
+}
+
 // Sets or lifts the cap as the number of running downloads asks; 0 gives
 // the socket back the system's default (no cap).
-void cap_unsent(int sock, bool* capped) {
+void download_pace::cap_unsent() {
     bool want = 2 * g_downloads.load(std::memory_order_relaxed) > cpus_available();
-    if (want == *capped) return;
+    if (want == capped) return;
     int bytes = want ? UNSENT_CAP : 0;
-    if (setsockopt(sock, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) == 0) *capped = want;
-}
-
-struct download_count {
-    download_count() { g_downloads.fetch_add(1, std::memory_order_relaxed); }
-    ~download_count() { g_downloads.fetch_sub(1, std::memory_order_relaxed); }
-};
-
-conn_xfer_result download(conn* c, int sock, int fd, int64_t offset);
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes) == 0) capped = want;
+}
+
+conn_xfer_result download(conn* c, download_pace* pace, int fd, int64_t offset);
 
 }  // namespace
 
 conn_xfer_result conn_xfer_download(conn* c, int fd, int64_t offset) {
     c->xfer_bytes = 0;
-    int sock = data_socket(c);
-    cork(sock, 1);
-    conn_xfer_result r = download(c, sock, fd, offset);
-    cork(sock, 0);
-    return r;
+    download_pace pace(c, data_socket(c));
+    return download(c, &pace, fd, offset);
 }
 
 namespace {
 
-conn_xfer_result download(conn* c, int sock, int fd, int64_t offset) {
+conn_xfer_result download(conn* c, download_pace* pace, int fd, int64_t offset) {
     // An offset at or past the end sends nothing, never the file from byte
     // 0 (REST saturates at 2^63 - 1, which no seek can reach).
     struct stat st;
@@ -484,20 +520,14 @@
         return CONN_XFER_DONE;
     conn_abor_watch w{};
     off_t off = offset > 0 ? static_cast<off_t>(offset) : 0;
-    if (c->data_tls != nullptr) return download_tls(c, &w, fd, off);
-    const off_t uncork_at = off + CORK_BYTES;
-    bool corked = true;
-    download_count running;
-    bool capped = false;
+    if (c->data_tls != nullptr) return download_tls(c, &w, pace, fd, off);
+    int sock = pace->sock;
     for (;;) {
         if (c->closed) return CONN_XFER_CUT;
-        cap_unsent(sock, &capped);
+        pace->lift_cork();
+        pace->cap_unsent();
         ssize_t n = refused(REFUSE_SENDFILE) ? (errno = EINVAL, -1) : sendfile(sock, fd, &off, SENDFILE_CALL);
         if (n > 0) {
-            if (corked && off >= uncork_at) {
-                cork(sock, 0);
-                corked = false;
-            }
             conn_xfer_result r = moved(c, &w, n);
             if (r != CONN_XFER_DONE) return r;
             continue;
@@ -523,7 +553,7 @@
     // sendfile leaves the file position alone; the plain loop starts where
     // it stopped. A position that cannot be taken leaves the file where it is.
     if (lseek(fd, off, SEEK_SET) < 0 && off > 0) lseek(fd, 0, SEEK_SET);
-    return download_plain(c, &w, fd);
+    return download_plain(c, &w, pace, fd);
 }
 
 }  // namespace
